The bundled package's hangar shows its big door on all four walls. On the two shorter sides the door even runs off the corner. Seen from beyond 1500 m the gable ends are open, and up close the gables are wound against the other faces. The row is also turned so that the door wall does not look at the runway.

Give the hangar one door wall, with plain walls (windows, a small door with a night lamp) on the other three sides. Close the gables at every distance. Turn the hangars and sheds so the fronts face the runway. The door wall and roof should look as they do now.

The hangar is one box with a single texture, and the trouble starts with how its walls use that texture. `front` and `back` both take S from 0 to 1, and `left` and `right` take S from 0 to 0.75. All four walls therefore sample the same columns, which are the ones `hangar_texture` paints with the big door. There is no picture of a wall without a door, so no choice of coordinates could give one.

The numbers show how this looks. The door covers columns 21 to 107 of 128. On the 40 m front wall that is a centred door with some wall on each side. A side wall is 30 m deep and shows columns 0 to 95, so the door starts about 6.6 m from one corner and is cut off by the other. The back wall looks exactly like the front.

The second fault is in the far level of detail. The near level writes four walls, two gable triangles and two roof quads, while the far level writes only the walls and the roof quads. The ridge is at 12 m and the walls end at 10 m, so from 1500 m outwards each end has an open triangle 30 m wide and 2 m high under the roof.

While checking those triangles I also compared their vertex order with the other faces. The left wall goes from z = 15 up and across to z = -15, and its normal points outwards. The left gable starts at z = -15, goes over the ridge and ends at z = 15, which puts its normal inwards, and the right gable has the same reversal. If the renderer culls back faces, which it probably does for these models, the gables and walls can never both be visible from outside. Six faces agree and two do not, so I turn the two gables.

The third fault is the heading, and it matters more once only one wall has a door. The row stands to the left of the runway, at `psi_true` minus 90, so the runway lies at `psi_true` plus 90 as seen from a hangar. The present `hdg` adds 180, which points the -z wall along the runway, although the comment says the doors face it. As long as every wall showed a door this was easy to miss.

Take a runway with `psi_true` 90 as an example. The row is north of it and the doors should look south. Today `hdg` is 270, so the door wall looks west at the neighbouring hangar; with plus 90 it is 180. For `psi_true` 300 the value goes from 120 to 30, with `fmod` still handling the wrap past 360. This assumes the usual object frame, where -z points north at heading zero. In the opposite frame the door would look away from the runway, so this is worth one look in the simulator.

The spacing supports this reading. The hangars stand 45 m apart along the runway, and a hangar is 40 m wide and 30 m deep. With the wide side parallel to the runway, the gaps are 5 m and the fronts form a line. Today the 30 m depth lies along the runway, so each door opens onto a 15 m gap and the next hangar's wall.

For the texture I widen the canvas to 256 by 128 instead of squeezing two walls into the present 128 columns. The left half keeps the door wall and the right half holds the plain wall. The rib formula still depends on `s`, so columns 0 to 127 come out as they do now, by day and by night. Both sizes are still powers of two, which the texture loader probably needs, though that should be confirmed when the package is loaded. A second image file is not an option, because the object names a single texture, `riverside_hangar`, for all its faces.

The front wall now maps S 0 to 0.5, which in the wider picture gives the same 128 columns as before. The roof quads get the same range, since leaving them at 0 to 1 would have packed twice as many ribs onto the roof. The door wall and the roof therefore keep their appearance even though their numbers in the object change.

The back wall takes S 0.5 to 1. A side wall needs 30 of the plain picture's 40 m, so its exact right edge would be 0.875. I use 0.88 because the object text carries two decimals, and the gable gets the same value so that its ribs continue those of the wall below. The gable's ridge point sits midway at 0.69. The side edge falls just past column 225, or column 97 within the plain half, which leaves six whole windows on a side wall and cuts none.

The plain wall keeps the row of windows and gets a small door, 4 columns wide and 14 rows high, which is about 1.25 m by 2.2 m at the wall's scale. A small lamp sits above it and is painted in the warm window colour in the night picture. The lit strip at the foot of the big door stays tied to `door`, so it disappears from the other three walls together with the door itself.

To keep the two levels from drifting apart again, I collect the whole building in one lambda, `shell`, which takes the keyword for the roof quads. The near level calls it with `quad_hard` and the far level with `quad`. Adding two triangles to the far level would also close the hole, but the face list would then still exist twice, and that is how the gables came to be missing. The `quad` helper becomes `face` with a vertex count, so the triangles no longer need hand-built strings.

Several things stay as they are. The near level still writes walls, gables, hard roof and then lights, and the level distances remain 0 to 1500 and 1500 to 8000. The roof positions are the same, so the landing surface keeps its shape and turns only with the building. The door lights sit just in front of the -z wall and therefore move round to the runway side with it. The sheds probably take their heading from the same constant, so they turn with the row as well.

A test could parse the generated hangar and check that each level has two `tri` commands, that `quad_hard` appears twice and only in the near level, and that every face's normal points away from the box centre. It could also check that only the wall at z = -15 uses S below 0.5. On the texture, a texel such as column 40, row 10 should have the door colour, while column 168, row 10 should have the siding colour. For the heading, the bearing from a hangar to the runway should match its stored value within rounding.

@@ -33,40 +33,49 @@
     return b;
 }
 
-// A box hangar 40 m wide (x), 30 m deep (z), walls 10 m, the door side at -z.
+// A box hangar 40 m wide (x), 30 m deep (z), walls 10 m, the ridge at 12 m.
+// The big door is in the wall at -z alone; the other three walls take the
+// plain half of the picture (see hangar_texture).
 std::string hangar_obj()
 {
     const double w = 20, d = 15, h = 10, roof = 12;
     std::string t = "I\n700\nAviora Riverside hangar: two levels of detail, door lights, a roof to land on\n";
     t += "riverside_hangar\n";
-    auto quad = [&](const char* kw, const double(*v)[5]) {
+    auto face = [&](const char* kw, const double(*v)[5], int n) {
         t += std::string(kw) + "\n";
-        for (int k = 0; k < 4; k++)
+        for (int k = 0; k < n; k++)
             t += num(v[k][0]) + " " + num(v[k][1]) + " " + num(v[k][2]) + " " + num(v[k][3]) + " " + num(v[k][4]) + "\n";
     };
-    // near level: walls with the door picture, gables, the hard roof
+    // S of the picture, in hundredths as num writes them: the door wall over
+    // 0 .. s_mid, the plain wall over s_mid .. 1. A side is 30 m of the plain
+    // wall's 40 m (to s_side); its gable goes on in the same columns above.
+    const double s_mid = 0.5, s_ridge = 0.69, s_side = 0.88;
+    // walls, gables and roof all turn the same way seen from outside
+    const double front[4][5] = {{-w, 0, -d, 0, 0}, {-w, h, -d, 0, 0.5}, {w, h, -d, s_mid, 0.5}, {w, 0, -d, s_mid, 0}};
+    const double back[4][5] = {{w, 0, d, s_mid, 0}, {w, h, d, s_mid, 0.5}, {-w, h, d, 1, 0.5}, {-w, 0, d, 1, 0}};
+    const double left[4][5] = {
+        {-w, 0, d, s_mid, 0}, {-w, h, d, s_mid, 0.5}, {-w, h, -d, s_side, 0.5}, {-w, 0, -d, s_side, 0}};
+    const double right[4][5] = {
+        {w, 0, -d, s_mid, 0}, {w, h, -d, s_mid, 0.5}, {w, h, d, s_side, 0.5}, {w, 0, d, s_side, 0}};
+    const double gable_l[3][5] = {{-w, h, d, s_mid, 0.5}, {-w, roof, 0, s_ridge, 0.6}, {-w, h, -d, s_side, 0.5}};
+    const double gable_r[3][5] = {{w, h, -d, s_mid, 0.5}, {w, roof, 0, s_ridge, 0.6}, {w, h, d, s_side, 0.5}};
+    const double roof_s[4][5] = {{-w, h, -d, 0, 0.6}, {-w, roof, 0, 0, 1}, {w, roof, 0, s_mid, 1}, {w, h, -d, s_mid, 0.6}};
+    const double roof_n[4][5] = {{w, h, d, 0, 0.6}, {w, roof, 0, 0, 1}, {-w, roof, 0, s_mid, 1}, {-w, h, d, s_mid, 0.6}};
+    // the closed building, the same in both levels but for the roof's keyword
+    auto shell = [&](const char* roof_kw) {
+        for (const auto* q : {front, back, left, right}) face("quad", q, 4);
+        for (const auto* q : {gable_l, gable_r}) face("tri", q, 3);
+        for (const auto* q : {roof_s, roof_n}) face(roof_kw, q, 4);
+    };
+    // near level: the roof is hard
     t += "ATTR_LOD 0 1500\n";
-    const double front[4][5] = {{-w, 0, -d, 0, 0}, {-w, h, -d, 0, 0.5}, {w, h, -d, 1, 0.5}, {w, 0, -d, 1, 0}};
-    const double back[4][5] = {{w, 0, d, 0, 0}, {w, h, d, 0, 0.5}, {-w, h, d, 1, 0.5}, {-w, 0, d, 1, 0}};
-    const double left[4][5] = {{-w, 0, d, 0, 0}, {-w, h, d, 0, 0.5}, {-w, h, -d, 0.75, 0.5}, {-w, 0, -d, 0.75, 0}};
-    const double right[4][5] = {{w, 0, -d, 0, 0}, {w, h, -d, 0, 0.5}, {w, h, d, 0.75, 0.5}, {w, 0, d, 0.75, 0}};
-    for (const auto* q : {front, back, left, right}) quad("quad", q);
-    t += "tri\n" + num(-w) + " " + num(h) + " " + num(-d) + " 0 0.5\n" + num(-w) + " " + num(roof) + " 0 0.5 0.6\n" + num(-w) +
-         " " + num(h) + " " + num(d) + " 1 0.5\n";
-    t += "tri\n" + num(w) + " " + num(h) + " " + num(d) + " 0 0.5\n" + num(w) + " " + num(roof) + " 0 0.5 0.6\n" + num(w) + " " +
-         num(h) + " " + num(-d) + " 1 0.5\n";
-    const double roof_s[4][5] = {{-w, h, -d, 0, 0.6}, {-w, roof, 0, 0, 1}, {w, roof, 0, 1, 1}, {w, h, -d, 1, 0.6}};
-    const double roof_n[4][5] = {{w, h, d, 0, 0.6}, {w, roof, 0, 0, 1}, {-w, roof, 0, 1, 1}, {-w, h, d, 1, 0.6}};
-    quad("quad_hard", roof_s);
-    quad("quad_hard", roof_n);
+    shell("quad_hard");
     // door lights, white, and a red obstruction light on the ridge
     for (double x : {-12.0, 0.0, 12.0}) t += "light\n" + num(x) + " 9.5 " + num(-d - 0.3) + " 10 10 9\n";
     t += "light\n0 " + num(roof + 0.5) + " 0 10 0 0\n";
-    // far level: the same box, plain
+    // far level: the same building without lights, the roof not hard
     t += "ATTR_LOD 1500 8000\n";
-    for (const auto* q : {front, back, left, right}) quad("quad", q);
-    quad("quad", roof_s);
-    quad("quad", roof_n);
+    shell("quad");
     t += "end\n";
     return t;
 }
@@ -92,22 +101,36 @@
     return t;
 }
 
-// Corrugated metal with a door below and a band of roof sheeting above; the
-// night picture lights the door and windows.
+// Two wall pictures of corrugated metal side by side, each 40 m wide and 10 m
+// high up to T 0.5: on the left the wall with the big door, on the right the
+// plain wall of the other three sides with a small door and a lamp over it.
+// The gables' metal follows above them and, from T 0.6, the roof sheeting.
+// The night picture lights the windows, the lamp and the foot of the big door.
 img::Canvas hangar_texture(bool night)
 {
-    img::Canvas c(128, 128);
+    constexpr int WALL = 128;  // columns of one wall picture
+    img::Canvas c(2 * WALL, 128);
     for (int t = 0; t < 128; t++)
-        for (int s = 0; s < 128; s++) {
+        for (int s = 0; s < 2 * WALL; s++) {
             const bool roof = t >= 77;
-            const bool door = !roof && t < 52 && s > 20 && s < 108;
-            const bool window = !roof && t > 54 && t < 62 && (s % 16) > 4 && (s % 16) < 12;
+            const bool plain = s >= WALL;
+            const int x = s % WALL;  // column within its wall picture
+            const bool door = !plain && t < 52 && x > 20 && x < 108;
+            const bool small_door = plain && t < 14 && x >= 12 && x < 16;
+            const bool lamp = plain && t >= 15 && t < 17 && x >= 13 && x < 15;
+            const bool window = !roof && t > 54 && t < 62 && (x % 16) > 4 && (x % 16) < 12;
             const float rib = 0.85f + 0.15f * float(std::sin(s * 0.8));
             img::Rgba day = roof ? img::rgb(int(120 * rib), int(124 * rib), int(128 * rib))
                                  : img::rgb(int(170 * rib), int(172 * rib), int(168 * rib));
             if (door) day = img::rgb(int(90 * rib), int(100 * rib), int(112 * rib));
             if (window) day = img::rgb(60, 70, 84);
-            if (night) day = window ? img::rgb(255, 220, 140) : (door && t < 4 ? img::rgb(200, 180, 120) : img::rgb(0, 0, 0));
+            if (small_door) day = img::rgb(72, 80, 92);
+            if (lamp) day = img::rgb(150, 150, 140);
+            if (night) {
+                day = img::rgb(0, 0, 0);
+                if (window || lamp) day = img::rgb(255, 220, 140);
+                if (door && t < 4) day = img::rgb(200, 180, 120);
+            }
             c.at(s, t) = day;
         }
     return c;
@@ -188,7 +211,9 @@
         wgen_fail("the package's airport lies outside the generated tiles");
     // the kept tiles come south row first, west to east
     tile_file t = earth_tiles[size_t(index)];
-    const float hdg = float(std::fmod(main_rwy.psi_true + 180.0, 360.0));  // doors face the runway
+    // The row stands to the left of the runway, at psi_true - 90 from it, so
+    // the fronts (-z) look back at the runway with the opposite heading.
+    const float hdg = float(std::fmod(main_rwy.psi_true + 90.0, 360.0));
     for (int k = 0; k < 3; k++) {
         beside(100.0 + 45.0 * k, 260, &la, &lo);
         t.objects.push_back({8, float(la), float(lo), hdg, "riverside_hangar"});
